The reporting code of the check program states several things more than once. RunChecks ends in the same three statements when the folder, the module or the work folder can't be used. It shows a check's outcome and counts it in two separate statements, both for the listed checks and for the removal of the work folder. Header translates each label in both of its passes, and ShowOutcome repeats the indent of its detail lines. A later change can easily miss one of the copies. State each of these once, and leave the printed text, the report and the exit status as they are.

RunChecks settles the folder, the module and the work folder before any check runs. When one of them can't be used, it prints a message, calls KeepWindowOpen and returns kCannotRun. Those three statements stand there three times, and only the message differs. If one copy lost its KeepWindowOpen call, a user who starts the program by a double-click would probably see the window close before the message can be read. Nothing in the present structure prevents that slip.

The second repetition concerns the results. For each check, RunChecks calls ShowOutcome and then increments passed or failed in a separate statement. The removal of the work folder counts as a check of its own, so the same pair appears again for the outcome named removed. The summary is built from the two counters, so an outcome that is shown but not counted would make the summary disagree with the lines above it.

Header has a smaller form of the same problem. HeaderLine keeps a pointer to a Phrase, so each label has to go through Say before it can be used. The first pass does that to find the widest label, and the second pass does it again to print. Both passes must use the same language, or the padding computed from one text would be applied to another. With eleven entries, that makes twenty-two label lookups where eleven are enough.

ShowOutcome writes the same six-space literal in three places: before the note, before each line of a failure, and before the count of further failures. The six spaces match the width of the markers "ok    " and "FAIL  ", so that details start under the check's name. That connection isn't stated anywhere near the literals, and a change to the marker width would have to find all three.

For the early exits I add a small function, CannotRun, next to KeepWindowOpen. It takes the finished message and the language, prints the message, keeps the window open and returns the status. I considered passing it the Phrase and its values instead, but then it would have to forward an initializer list to Say for no gain. With a finished string, each condition in RunChecks still shows which text it uses and which values fill it. The order stays the same: message first, then the wait, then the return.

For the results I use a local lambda, record, inside RunChecks. A tally type with its own members would also work, but the counters, the output and the language are all local to this one function, and only two calls need them. Counting inside ShowOutcome would give that function two more parameters and a second job. The lambda keeps showing and counting together while ShowOutcome remains a function that only writes. The loop over AllChecks then passes the result of RunOne straight to record. The temporary lives until that call ends, so binding it to a const reference is safe.

In HeaderLine, label becomes a std::string that already holds the text in the report's language. Say is applied once per entry while the list is built, and both passes read the stored string. The alternative is to keep the pointer and collect the translated labels in a second vector, but that would leave two lists to be kept in step. The two passes themselves remain, because the widest label must be known before the first line is written. The comment that explains this therefore stays true.

Take the English header as an example. Its widest labels, such as "date format", have 11 characters, and "module" has 6. Today the first pass translates "module" to measure it, and the second pass translates it again and pads it with 11 + 2 - 6 = 7 spaces. Under the new lines the stored label gives the same 6 and the same 7 spaces, so the value starts in the same column. The same expression serves the German labels, and Width still counts characters and not bytes.

Now take a missing folder, with folder equal to C:\none\ and English as the language. At present the first condition prints "There is no folder C:\none\.", calls KeepWindowOpen and returns kCannotRun. With CannotRun the condition builds the same string through Say and Plain, and the function performs the same three steps. The case of a work folder that can't be made still puts the system's error code into its message, because error is read after WorkArea::Make has set it, as before.

For ShowOutcome, consider a failure whose first line is "pins" and whose times is 3. The present code writes six spaces, then "pins", then " (3 times)" in English. The new code passes "pins (3 times)" to the local lambda detail, which puts the same six spaces in front. The count still appears only on the first line of a failure and only when times is greater than 1. An empty note still prints nothing, because the condition around it is unchanged. The limit of 12 different failures also stays where it is.

The behaviour at the boundaries needs some care. When AllChecks yields a failing check, record increments failed once, exactly as the separate statement does now. When the work folder is removed cleanly, removed stays empty, so its line reads ok and passed goes up by one. When something is left behind, the Fail call comes before record, so the failure is both shown and counted. The expression that picks the counter is the same one, and it now stands in a single place.

No other file has to change, because the new function is internal to this source file and the lambdas are local to their functions. A test should pin down the visible output and not the structure. It could compare a header in each language, a failure seen several times, and the message and exit status for a folder and for a module that don't exist. It should also check that the two numbers in the summary add up to the count of ok and FAIL lines, since that is the agreement which record is there to keep.

@@ -68,6 +68,14 @@
     }
 }
 
+// Ends a run before its first check: says why, leaves time to read it, and gives the status to
+// return.
+ExitStatus CannotRun(const std::string& message, Language language) {
+    PrintLine(message);
+    KeepWindowOpen(language);
+    return kCannotRun;
+}
+
 // Prints each part between line feeds as a line of its own, because PrintLine adds the line end
 // itself. "a\nb" gives two lines; a text that ends in a line feed gives an empty line last, and an
 // empty text gives one empty line.
@@ -92,7 +100,7 @@
 }
 
 struct HeaderLine {
-    const Phrase* label;
+    std::string label;  // in the report's language
     std::string value;
 };
 
@@ -102,32 +110,32 @@
     const std::optional<std::string> version = FileVersionOf(context.module);
     const std::optional<std::string> sha256 = Sha256Of(context.module);
     const std::vector<HeaderLine> lines = {
-        {&texts::kModule, Plain(context.module)},
-        {&texts::kVersion, version ? *version : Say(texts::kNoVersion, language)},
-        {&texts::kSha256, sha256 ? *sha256 : "-"},
-        {&texts::kWindows, WindowsVersion()},
-        {&texts::kCodePages, CodePages()},
-        {&texts::kLanguages, Say(texts::kLanguageValue, language, {InterfaceLanguage(), RegionalSettings()})},
-        {&texts::kDateFormat,
+        {Say(texts::kModule, language), Plain(context.module)},
+        {Say(texts::kVersion, language), version ? *version : Say(texts::kNoVersion, language)},
+        {Say(texts::kSha256, language), sha256 ? *sha256 : "-"},
+        {Say(texts::kWindows, language), WindowsVersion()},
+        {Say(texts::kCodePages, language), CodePages()},
+        {Say(texts::kLanguages, language),
+         Say(texts::kLanguageValue, language, {InterfaceLanguage(), RegionalSettings()})},
+        {Say(texts::kDateFormat, language),
          Say(texts::kFormatValue, language, {Plain(ShortDatePattern()), Plain(expected::DateText(example))})},
-        {&texts::kTimeFormat,
+        {Say(texts::kTimeFormat, language),
          Say(texts::kFormatValue, language, {Plain(TimePattern()), Plain(expected::TimeText(example))})},
-        {&texts::kFolder, Plain(context.work)},
-        {&texts::kFileSystem, FolderDescription(context.work, language)},
-        {&texts::kReport, Plain(report)},
+        {Say(texts::kFolder, language), Plain(context.work)},
+        {Say(texts::kFileSystem, language), FolderDescription(context.work, language)},
+        {Say(texts::kReport, language), Plain(report)},
     };
     // The widest label has to be known before the first line goes out, hence two passes over the
     // list. It is measured in the report's language, as the labels differ in length between
     // languages.
     std::size_t width = 0;
-    for (const HeaderLine& line : lines) width = std::max(width, Width(Say(*line.label, language)));
+    for (const HeaderLine& line : lines) width = std::max(width, Width(line.label));
     output.Line(Say(texts::kTitle, language, {kCheckVersion}));
     for (const HeaderLine& line : lines) {
-        const std::string label = Say(*line.label, language);
         // With a widest label of 13, a label of 5 gets 10 spaces and the widest gets 2, so the
         // values all start in the same column. Since width is the maximum, the subtraction can't
         // wrap below zero.
-        output.Line(label + std::string(width + 2 - Width(label), ' ') + line.value);
+        output.Line(line.label + std::string(width + 2 - Width(line.label), ' ') + line.value);
     }
     output.Line("");
 }
@@ -151,18 +159,20 @@
     // closing line says 3 more.
     constexpr std::size_t kMostShown = 12;
     output.Line((outcome.ok() ? "ok    " : "FAIL  ") + Say(name, language));
-    if (!outcome.note().empty()) output.Line("      " + outcome.note());
+    // Details start under the check's name, so the indent is as wide as "ok    " and "FAIL  ".
+    const auto detail = [&output](const std::string& text) { output.Line("      " + text); };
+    if (!outcome.note().empty()) detail(outcome.note());
     const std::vector<Outcome::Failure>& failures = outcome.failures();
     for (std::size_t i = 0; i < failures.size() && i < kMostShown; ++i) {
         const Outcome::Failure& failure = failures[i];
         for (std::size_t line = 0; line < failure.lines.size(); ++line) {
             const bool counted = line == 0 && failure.times > 1;
-            output.Line("      " + failure.lines[line] +
-                        (counted ? " " + Say(texts::kTimes, language, {std::to_string(failure.times)}) : ""));
+            detail(failure.lines[line] +
+                   (counted ? " " + Say(texts::kTimes, language, {std::to_string(failure.times)}) : ""));
         }
     }
     if (failures.size() > kMostShown) {
-        output.Line("      " + Say(texts::kMore, language, {std::to_string(failures.size() - kMostShown)}));
+        detail(Say(texts::kMore, language, {std::to_string(failures.size() - kMostShown)}));
     }
 }
 
@@ -174,25 +184,19 @@
     const std::string folder =
         files::AsFolder(options.folder.empty() ? TemporaryFolder() : files::FullPath(options.folder));
     if (!files::IsFolder(folder)) {
-        PrintLine(Say(texts::kNoFolder, language, {Plain(folder)}));
-        KeepWindowOpen(language);
-        return kCannotRun;
+        return CannotRun(Say(texts::kNoFolder, language, {Plain(folder)}), language);
     }
     const std::string module = options.module.empty()
                                    ? mzb::refhost::FolderOfPath(program) + std::string(mzb::facts::kModuleName)
                                    : files::FullPath(options.module);
     // A folder of the module's name exists too, so existence alone isn't enough.
     if (!files::Exists(module) || files::IsFolder(module)) {
-        PrintLine(Say(texts::kNoModule, language, {Plain(module)}));
-        KeepWindowOpen(language);
-        return kCannotRun;
+        return CannotRun(Say(texts::kNoModule, language, {Plain(module)}), language);
     }
     unsigned long error = 0;
     std::optional<WorkArea> work = WorkArea::Make(folder, error);
     if (!work) {
-        PrintLine(Say(texts::kNoWorkFolder, language, {Plain(folder), std::to_string(error)}));
-        KeepWindowOpen(language);
-        return kCannotRun;
+        return CannotRun(Say(texts::kNoWorkFolder, language, {Plain(folder), std::to_string(error)}), language);
     }
     CheckContext context;
     context.language = language;
@@ -208,19 +212,19 @@
     Header(output, context, report);
     int passed = 0;
     int failed = 0;
-    for (const Check& check : AllChecks()) {
-        const Outcome outcome = RunOne(check, context);
-        ShowOutcome(output, check.name, outcome, language);
+    // Shows and counts in one step, so that the summary agrees with the lines above it.
+    const auto record = [&](const Phrase& name, const Outcome& outcome) {
+        ShowOutcome(output, name, outcome, language);
         ++(outcome.ok() ? passed : failed);
-    }
+    };
+    for (const Check& check : AllChecks()) record(check.name, RunOne(check, context));
     // Removing the work folder counts as a check of its own, so a folder left behind makes the
     // whole run fail. It comes after the last check, since they keep their files there.
     Outcome removed;
     if (const unsigned long left = work->Remove(); left != 0) {
         removed.Fail(Say(texts::kNotRemoved, language, {Plain(context.work), std::to_string(left)}));
     }
-    ShowOutcome(output, texts::kCheckRemoved, removed, language);
-    ++(removed.ok() ? passed : failed);
+    record(texts::kCheckRemoved, removed);
     output.Line("");
     output.Line(Say(texts::kSummary, language, {std::to_string(passed), std::to_string(failed)}));
     // Saved after the summary so that the report holds it. The message about a failed save goes
